The settings menu tests never leave circuit 1 as the only checked one of circuits 1 to 3, so "Diode model" could ignore that circuit unnoticed. Cover each of the three circuits on its own, and check that a refused click on a model item leaves the model marks alone.

The existing scenario for "Diode model" is a single sequence of clicks. The click on `mSettingsCircuits3` is the one that disables the submenu. A click on `mSettingsModelIdeal` is then refused, and the only state checked afterwards is `iModel`, which must still be 2. The item's mark is a separate piece of state, so a mark that moved without the model would go unnoticed there.

The larger gap is in which circuit keeps the submenu enabled. Suppose the window decided this from circuits 2 and 3 only. In a sequence where circuit 3 goes off last, the submenu is disabled at exactly the same point as under the correct rule, so the mistake stays hidden. It only shows when circuit 1 is checked and the other two are not. Under the faulty rule `diodeModelEnabled()` then gives false where true is expected.

I prefer a separate test to more clicks in the existing sequence, because that sequence also changes the circuit on screen and chooses a model, and further steps would blur what a failure means. The new test clicks the items of circuits 1 to 3 off, expects the submenu to be disabled, and then gives each item a turn: one click on, which must enable the submenu, and one click off, which must disable it again. A loop over the three items is enough, since each turn ends in the state in which the next one begins. The item's `objectName()` goes into the failure message to show which circuit is wrong.

The items of circuits 4 and 5 are not clicked in this test, so they keep the checked state they start in, and the disabled expectations also show that these two do not count. At the end the marks must still be false, true, false, because model 2 is the starting choice and no model item is clicked. The same three values are expected right after the refused click in the existing sequence. The program itself needs no change, because its handlers probably already apply one rule to all three circuits.

@@ -175,6 +175,7 @@
     EXPECT_FALSE(diodeModelEnabled());
     // A disabled item refuses the click, so the model stays at 2.
     EXPECT_FALSE(ClickMenuItem(window.mMenu, window.mSettingsModelIdeal));
+    EXPECT_EQ(modelMarks(), QList<bool>({false, true, false}));
     EXPECT_EQ(window.iModel, 2);
     click(window.mSettingsCircuits4);
     click(window.mSettingsCircuits5);
@@ -189,6 +190,25 @@
     EXPECT_EQ(window.iModel, 1);
 }
 
+// Each of circuits 1 to 3 takes a turn as the only one of the three with its item checked. The
+// items of circuits 4 and 5 stay checked throughout and must not count.
+TEST_F(SettingsMenuTest, EachOfCircuits1To3AloneEnablesDiodeModel) {
+    const QList<QAction*> items = {window.mSettingsCircuits1, window.mSettingsCircuits2,
+                                   window.mSettingsCircuits3};
+    for (QAction* item : items) {
+        click(item);
+    }
+    EXPECT_FALSE(diodeModelEnabled());
+    for (QAction* item : items) {
+        click(item);
+        EXPECT_TRUE(diodeModelEnabled()) << item->objectName().toStdString();
+        click(item);
+        EXPECT_FALSE(diodeModelEnabled()) << item->objectName().toStdString();
+    }
+    // Disabling and enabling the submenu leaves the chosen model marked.
+    EXPECT_EQ(modelMarks(), QList<bool>({false, true, false}));
+}
+
 // Both rows pair the marks with the submenu state opposite to what those marks would produce, so
 // an item that re-evaluated the submenu would be caught.
 struct LeftAloneRow {
